The sync fuzz target parses arbitrary text into a prepared JSON tree and converts it back to plain JSON, but it only looks at the root of the result. If a member vanished, an array came out in another order or a boolean turned into a number, the run would carry on. The run should stop when the prepared tree and its plain form differ in kind or content at any node. The conversion from plain JSON into a prepared tree should be held to the same standard. Documents that convert faithfully must still pass.

The target already feeds arbitrary text to `PreparedJSON::parsePreparedJSON` and calls `jsonObjectFromPrepared()` on the root. What it does with the result is thin: one check that `plain` is an object or an array. Nothing below the root is examined, so the fuzzer can only notice a crash, a hang, a sanitizer report or a root of the wrong kind. A conversion that silently loses or alters data passes.

That matters because `PreparedJSONValue` makes concrete statements about its contents. Every number is held as a double, a boolean never becomes a number, and null stays null. These are the properties that a fuzz target can hold a conversion to, and a mistake in any of them would show up far from its cause, in whatever code reads the tree.

Take the input `{"a":true,"n":1}`. Today `plain` is an object, the single check holds, and the run goes on. It would go on just the same if the way back turned `true` into the number 1, or if `n` were dropped. With the new walk, the root is of kind `Object`, both sides must have two members, `a` must be a boolean with the value true, and `n` must be a number equal to 1. If `a` came back as a number, `plain.isBool()` would be false and the run would abort with "a prepared boolean stays the same boolean" as the broken promise.

I considered comparing whole trees with `operator==` on `QJsonValue`, by converting `plain` into a prepared tree and back a second time. That is shorter, but it only shows that a second pass changes nothing. If the first pass lost a member, the second pass would start without it and the two results would still agree. It would also give one message for every kind of failure. A recursive function that takes a `PreparedJSONValue` and a `QJsonValue` compares the two representations directly and says which property broke, so I choose that and call it `checkPrepared`.

The same function serves both directions. After holding `prepared->root` against `plain`, I build a fresh prepared tree with `PreparedJSONValue::preparedFromJSONObject(plain)` and hold that against `plain` as well. The parser probably uses this conversion internally, but calling it here means the check does not depend on that. The source in this second call is always a plain tree that was itself built from a prepared one, so the numbers in it have already been through a double.

Objects need some care because the prepared side is a `QHash` and does not keep key order, so members cannot be paired by position. I compare the sizes first, then iterate over the plain object and look up each key in the hash. Equal sizes, together with every plain key being found, mean that neither side has a member the other lacks. Arrays do have an order, so there I compare the sizes and then the elements index by index.

Numbers are compared as doubles. For `[null,9007199254740993]`, the second element does not fit a double exactly and is held as 9007199254740992. Today only the outer array is looked at. Under the new check the first element must be null on both sides, and the second must give the same double on both sides, which it does, so the document passes. I deliberately do not compare with the digits in the source text, because holding numbers as doubles is the documented behaviour and not a defect. A negative zero passes too, since it compares equal to zero.

The walk recurses once per nesting level. The conversion from plain JSON is documented as recursive for objects and arrays, so the walk follows the same shape, and it visits each node once per call. The extra conversion and the two walks add work that grows with the size of the document, which I think is acceptable for a fuzz target. The existing root check stays in front, because an object or array at the top is a promise of its own that the walk does not state.

Around this, the opening comment has to say that the prepared tree now has promises that stop the run, not just the decoder. The new function uses `QJsonObject`, `QJsonValue` and `PreparedJSONValue` by name, so I include their headers directly. A useful seed set would pin down an empty object, an empty array, nested containers, an empty string, both booleans, null and a number above the exact integer range of a double. All of them should run through without a broken promise.

@@ -1,16 +1,19 @@
 // Arbitrary bytes into everything that reads what the gateway pushes: the frame reader (as a
 // text and as a binary message), the sync decoder on any JSON object whatever its "t", and the
 // prepared JSON tree that event texts are turned into. Besides crashes, hangs and sanitizer
-// reports, a broken promise of the decoder (below) stops the run.
+// reports, a broken promise of the decoder or of the prepared tree (below) stops the run.
 
 #include "protocol/GatewaySync.h"
 #include "protocol/PreparedJSON.h"
+#include "protocol/PreparedJSONValue.h"
 #include "gateway/GatewayFrames.h"
 
 #include "FuzzPromise.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QSet>
 
 #include <cstdint>
@@ -65,6 +68,48 @@
     }
 }
 
+// Holds a prepared tree against the plain tree it was converted to or from: the same kind and
+// the same content at every node.
+void checkPrepared(const PreparedJSONValue &prepared, const QJsonValue &plain)
+{
+    switch (prepared.kind()) {
+    case PreparedJSONValue::Kind::Object: {
+        check(plain.isObject(), "a prepared object stays an object");
+        const PreparedJSONValue::Object &members = prepared.toObject();
+        const QJsonObject object = plain.toObject();
+        check(object.size() == members.size(), "a prepared object keeps its number of members");
+        // The prepared side keeps no key order, so members are paired by key.
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            const auto member = members.constFind(it.key());
+            check(member != members.constEnd(), "a prepared object keeps its keys");
+            checkPrepared(member.value(), it.value());
+        }
+        break;
+    }
+    case PreparedJSONValue::Kind::Array: {
+        check(plain.isArray(), "a prepared array stays an array");
+        const PreparedJSONValue::Array &elements = prepared.toArray();
+        const QJsonArray array = plain.toArray();
+        check(array.size() == elements.size(), "a prepared array keeps its length");
+        for (qsizetype i = 0; i < elements.size(); ++i)
+            checkPrepared(elements.at(i), array.at(i));
+        break;
+    }
+    case PreparedJSONValue::Kind::String:
+        check(plain.isString() && plain.toString() == prepared.toString(), "a prepared string keeps its text");
+        break;
+    case PreparedJSONValue::Kind::Number:
+        check(plain.isDouble() && plain.toDouble() == prepared.toNumber(), "a prepared number keeps its value");
+        break;
+    case PreparedJSONValue::Kind::Bool:
+        check(plain.isBool() && plain.toBool() == prepared.toBool(), "a prepared boolean stays the same boolean");
+        break;
+    case PreparedJSONValue::Kind::Null:
+        check(plain.isNull(), "a prepared null stays null");
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -83,6 +128,9 @@
     if (const auto prepared = PreparedJSON::parsePreparedJSON(text)) {
         const QJsonValue plain = prepared->root.jsonObjectFromPrepared();
         check(plain.isObject() || plain.isArray(), "a prepared tree's root is an object or an array");
+        // Both directions: out of the parsed tree, and from plain JSON into a new one.
+        checkPrepared(prepared->root, plain);
+        checkPrepared(PreparedJSONValue::preparedFromJSONObject(plain), plain);
     }
     return 0;
 }
